Simplify the code in TVojMpHouseO that turns the dwelling, without changing how it behaves. The first guide line, which follows the finger during a drag, is picked out by a bare index in several methods. The check that a house engine exists is spelled out twice. The choice of the shorter way round is a pair of conditions that test the order of the two angles and then their absolute distance, which makes the crossing of north hard to follow. Each of these rules should be stated once, under a readable name, so that later work on turning cannot make the copies disagree.

The code that turns the luopan relies on three small rules, and none of them has a name. The first is that guide line 0 is the line a drag moves. The second is that the chart can only work when both VojSoft_ and its VojHouse exist. The third is that the animation must run the shorter way round, which sometimes means letting an angle go past 360. Each rule is written out where it is needed, so a reader has to recognise it again every time.

The guide line is the most scattered of the three. The constructor reads and writes its stroke through GuideLines()[0], SetAnimationAngle hides it, MouseMove shows it when a drag begins, and MouseUp reads its angle to start the turn. All of these must mean the same line, yet only the index 0 says so. In MouseMove the drag type GuideLine0 is set just before the line is shown, which confirms that the choice of line is deliberate.

I want a file-local function, DragLine, that returns that line as a reference. It has to look the line up on each call, because keeping a pointer would need a new member in the class and would raise the question of how long the pointer stays valid. The constructor still adds a line when the collection is empty before it first asks for one, so DragLine never runs against an empty collection there. A class method would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it.

The engine check is smaller but has the same weakness. InitHouse tests !VojSoft_ || !VojSoft_->VojHouse, and SetAnimationAngle repeats that test and then dereferences the same path again to get the house. A function HouseOf that returns the engine or null covers both uses. InitHouse only needs to know whether there is one, while SetAnimationAngle can keep the pointer and work with it. A non-null result also implies that VojSoft_ itself is set, so the dereference of VojSoft_ that follows the check in InitHouse stays safe.

The order of tests in SetAnimationAngle changes slightly: the engine is looked up before NowRotateAnimation is examined. The lookup only reads two pointers, so a call that arrives while a turn is running still returns before anything is modified. FocusAngle, the engine and the animation stay untouched in that case, as they do today.

The shorter way deserves the most care. At present the first branch asks whether Angle() is greater than target and whether their absolute difference exceeds 180, and the second asks the mirrored question. Once the sign of the difference is known, the absolute value adds nothing: the first condition is exactly Angle() - target > 180, and the second is exactly target - Angle() > 180. I put this into TakeShorterWay, which takes the start and the target by reference and adds 360 to whichever is smaller when they lie more than half a turn apart.

Two examples show that the results agree. With the luopan at 350 and a target of 10, the present code finds 350 > 10 and a distance of 340, so target becomes 370 and the animation runs from 350 to 370. The new comparison gives 350 - 10 = 340, which is above 180, and also yields 370. With the luopan at 10 and a target of 350, the present code takes the second branch and moves the luopan to 370, and the new code raises start to 370. Both then animate from 370 down to 350.

The boundary has to stay strict. From 270 to 90 the distance is exactly 180, neither present branch applies, and the animation runs directly from 270 to 90. Both new comparisons use > 180 as well, so this half turn keeps its direction. The duration must also still be computed from the angles before either is raised, so the call to TurnSeconds stays ahead of the adjustment.

One detail differs inside the method. Today SetAngle is called there only when the start has to go past 360, whereas I call SetAngle(start) in every case. NowRotateAnimation is already true at that point, and the compass keeps the angle as given while an owner animates it, so without a wrap this stores the value it already holds. I prefer that to a further condition, and the animation then receives the same start value that the compass has.

The house screen calls SetAnimationAngle directly with a seat angle, so its signature and effects must not move. A test should pin both crossings of north by checking the start and end values of RotateAnimation, for 350 to 10 and for 10 to 350, together with a half turn that does not wrap. It would also be worth checking that a second call during a running turn leaves the house angle alone. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,16 +11,43 @@
 #include <QVariantAnimation>
 #include <cmath>
 
+namespace {
+
+// The guide line that follows the finger while a drag turns the dwelling.
+TGuideLineItem &DragLine(TVojCompass &Compass)
+{
+    return *Compass.GuideLines()[0];
+}
+
+// The house engine the luopan shows; null when there is none.
+TVojHouse *HouseOf(const TVojSoft *Soft)
+{
+    return Soft ? Soft->VojHouse.get() : nullptr;
+}
+
+// Lets a turn from Start to Target, both within one turn, run the shorter
+// way: when they lie more than half a turn apart, the smaller one goes past
+// 360 and the turn crosses north.
+void TakeShorterWay(double &Start, double &Target)
+{
+    if (Start - Target > 180)
+        Target += 360;
+    else if (Target - Start > 180)
+        Start += 360;
+}
+
+} // namespace
+
 TVojMpHouseO::TVojMpHouseO(QWidget *AOwner, TVojSoft *VojSoft2) : TVojCompass(AOwner), VojSoft_(VojSoft2)
 {
     CenterCanRotate = true;
     SetArrowSize(50);
     if (GuideLines().Count() == 0)
         GuideLines().Add();
-    TStrokeBrush line = GuideLines()[0]->Stroke();
+    TStrokeBrush line = DragLine(*this).Stroke();
     line.Thickness = 5;
     line.Dash = TStrokeDash::Solid;
-    GuideLines()[0]->SetStroke(line);
+    DragLine(*this).SetStroke(line);
     RotateAnimation = new QVariantAnimation(this);
     connect(RotateAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &Value) {
         SetAngle(Value.toDouble());
@@ -64,7 +91,7 @@
     SetColor(0xFFFFFFFF);
     SetCenterMode(TCenterMode::None);
     OnCenterDraw = nullptr;
-    if (!VojSoft_ || !VojSoft_->VojHouse)
+    if (!HouseOf(VojSoft_))
         return;
     THouseRings(*this, *VojSoft_, FFocusShow).Build(FHouseOViewType);
 }
@@ -86,25 +113,23 @@
 
 void TVojMpHouseO::SetAnimationAngle(float Angle1)
 {
-    if (NowRotateAnimation || !VojSoft_ || !VojSoft_->VojHouse)
+    TVojHouse *house = HouseOf(VojSoft_);
+    if (NowRotateAnimation || !house)
         return;
     FocusAngle = Angle1;
     NowRotateAnimation = true;
-    TVojHouse &house = *VojSoft_->VojHouse;
-    house.SetAngle(Angle1);
-    house.AccHouse();
+    house->SetAngle(Angle1);
+    house->AccHouse();
     ShowUpdate();
     CompassDragType = TCompassDragType::Compass;
-    GuideLines()[0]->SetShow(false);
+    DragLine(*this).SetShow(false);
     const double seconds = TurnSeconds(Angle(), Angle1);
-    // The animation runs the shorter way: across north it goes past 360.
-    double target = house.Angle();
-    if (Angle() > target && std::abs(Angle() - target) > 180)
-        target += 360;
-    else if (Angle() <= target && std::abs(target - Angle()) > 180)
-        SetAngle(Angle() + 360);
+    double start = Angle();
+    double target = house->Angle();
+    TakeShorterWay(start, target);
+    SetAngle(start);
     RotateAnimation->setDuration(int(std::lround(seconds * 1000)));
-    RotateAnimation->setStartValue(Angle());
+    RotateAnimation->setStartValue(start);
     RotateAnimation->setEndValue(target);
     RotateAnimation->start();
 }
@@ -128,7 +153,7 @@
             return;
         FTurning = true;
         CompassDragType = TCompassDragType::GuideLine0;
-        GuideLines()[0]->SetShow(true);
+        DragLine(*this).SetShow(true);
     }
     TVojCompass::MouseMove(Shift, X, Y);
 }
@@ -138,7 +163,7 @@
     if (!MouseDownLayer)
         return;
     if (FTurning)
-        SetAnimationAngle(float(GuideLines()[0]->Angle()));
+        SetAnimationAngle(float(DragLine(*this).Angle()));
     else
         Draging = false; // a tap: nothing was dragged, nothing is reported
     FTurning = false;
